Icons can only be drawn cleanly onto an empty picture today. When DrawIcon is used on a canvas that already holds something, such as a button face, the door of the home icon, the hub of the gear and the keyhole of the lock wipe out the background as well and leave transparent holes. A translucent colour also comes out denser wherever two shapes of one icon overlap. Cut-outs should show what was already on the canvas, and a translucent icon should have one even tone across overlapping shapes. Icons painted in an opaque colour onto an empty image should look as they do now.

DrawIcon paints the pieces of an icon straight onto the canvas that the caller passes in. The header comment says so, and the code agrees: the `line` lambda calls `cv.StrokeLine` with the caller's `col`, and the cut-outs call `cv.Fill` on the same `cv` with `Canvas::Mode::Erase`. The canvas therefore serves two purposes at once. It is the place where the shapes of the icon are put together, and it is also the destination that may already hold other artwork.

The cut-outs suffer first. Erase mode acts on whatever pixels are in the image, and it has no means of telling the icon's own fill from the background underneath. The home icon erases its door, the gear erases its centre circle and the lock erases its keyhole. On an empty image this is harmless, because there was nothing below the fill. On a painted button it removes the button too.

The second effect has the same cause. Each shape is blended over the canvas by its own call, so a pixel covered by two shapes receives `col` twice. With an opaque colour, the second blend changes nothing in the solid parts. With a translucent colour the overlap is denser than the rest, so crossing strokes or a stroke that runs into a fill show up as a visible patch.

This has probably gone unnoticed because of how icons are used. GameArt and the render benchmark call PaintIcon with white, and RankArt calls it with `Color::Rgb8(255, 176, 20)`, whose alpha defaults to 255. All of these colours are opaque, and PaintIcon always starts from a fresh transparent image. DrawIcon is declared in the header for any canvas, however, so its result should not depend on the canvas being empty.

Take the home icon in the box (10, 10, 48, 48) on a 200x100 canvas filled with opaque blue. The centre of pixel (34, 43) maps to about (0.51, 0.70) in unit coordinates, which lies inside the door, since the door spans 0.42 to 0.58 across and 0.6 to 0.86 down. Under the present lines the house covers the blue there, and then the erase takes the alpha to 0. With the new lines the layer is transparent at that pixel, so the canvas is not touched and the blue remains.

For the overlap, take a colour with alpha 0.5 and a pixel that lies fully inside two `line` strokes, on an empty image. Today the first stroke gives alpha 0.5 and the second gives 0.5 + 0.5 * 0.5 = 0.75, so the crossing stands out against the rest of the strokes. With the new lines both strokes go onto the layer in opaque white, the layer's alpha there is 255, and the single blend gives 0.5, the same as in the rest of the stroke.

I want to separate the two purposes. The function with the big switch becomes an internal one, `PaintShapes`, which draws in opaque white onto a scratch image, so that the alpha of this image is the coverage of the finished icon. DrawIcon keeps its signature, prepares the layer, runs `PaintShapes` on it and then passes the coverage with the caller's colour to `BlendPixel`, once per pixel. `BlendPixel` already takes a colour and an extra coverage from 0 to 1, which is exactly what this step needs.

The obvious alternative is to fold each cut-out into the distance field of its fill, by taking the larger of the shape's distance and the negated distance of the hole. That is neat for the house and the gear, which are each a single fill. It does nothing for strokes that overlap other shapes, though, and every icon built from several calls would have to be rewritten as one combined field. The layer solves both problems for the whole switch, and the coordinates of the icons stay as they are.

Another option is to record the distance functions during the switch and evaluate them together at the end. The lambdas capture by reference, and `d0` in the home case, for example, is local to its case, so a recorded lambda would refer to a dead variable by the time it ran. Painting onto a layer evaluates every lambda immediately, while its captures are still alive.

The layer does not have to be as large as the canvas. `CoveredPixels` takes the centred square, rounds it outwards, adds one pixel on each side for soft edges and clamps the result to the target. For the box above this gives columns 9 to 58 and rows 9 to 58, so the layer is 50x50. In PaintIcon the square is the whole image, so the clamp removes the extra border and the layer is exactly as large as the icon.

Subpixel placement has to survive the move to the layer. The layer's origin is a whole pixel, and `Shifted` moves the frame by that whole number, so the fractional part of the box position is kept, apart from float rounding. A box at x = 10.5 still has its edge in the middle of a pixel. If the box hangs over the left or top edge, the origin is clamped to 0 and the frame keeps its negative position, so the part outside is simply cut off. If no pixel is covered at all, DrawIcon returns before it creates an image.

The coverage goes through eight bits before it is multiplied by the colour's alpha. For an opaque colour on an empty image the alpha should come out as before, provided that `BlendPixel` rounds in the usual way, which I still have to check. For translucent colours the additional rounding is at most about one level in 255, far less than the error it replaces. The price is a temporary image for each call, which is acceptable because Canvas is meant for making art at startup.

The order of drawing inside an icon still matters, because a cut-out must follow the fill that it pierces. I put the three erasing calls behind a small `cut` lambda, so that the reason why erasing is safe here is stated in one place and a future icon with a hole gets it right by default. The header comment must change too, since it says that every case paints straight onto the given canvas. The centring of the square moves into `Frame`, because DrawIcon now needs the square before any shape is painted.

A test should fill a canvas with an opaque colour, draw the home, gear and lock icons on it and check that the alpha is still 255 everywhere and that a pixel inside each cut-out has the background colour. A second test should draw an icon with crossing strokes at alpha 0.5 on an empty image and check that no pixel has an alpha above about 128. A box partly outside the canvas and one entirely outside are worth a case each. The existing paint test, which runs PaintIcon at size 48 in opaque white, should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Draws each pictogram from a few strokes, filled distance fields and cut-outs. Coordinates are
  * fractions of a square, which a Frame centres in the caller's box and scales to pixels, so one
- * set of numbers serves any size. Every case paints straight onto the given canvas in call order,
- * and cut-outs have to come after the fill they pierce. PaintIcon wraps this for callers who want
- * a separate picture.
+ * set of numbers serves any size. The shapes of one icon are put together on a scratch layer in
+ * call order, and cut-outs have to come after the fill they pierce. The finished layer is then
+ * blended onto the given canvas once, so a cut-out shows what lies behind the icon and a
+ * translucent colour stays even where shapes overlap. PaintIcon wraps this for callers who want a
+ * separate picture.
  */
 #include "engine/render/Icons.h"
 
@@ -24,17 +26,61 @@
     float s;
     Vec2 P(float x, float y) const { return {box.x + x * s, box.y + y * s}; }
     float L(float v) const { return v * s; }
-};
-
-}  // namespace
-
-void DrawIcon(Canvas& cv, Icon icon, const Rect& box, Color col) {
-    const float side = std::min(box.width, box.height);
+
     // Takes the largest centred square, so icons never stretch: a 100x60 box gives side 60,
     // shifted 20 to the right and 0 down.
-    const Frame f{{box.x + (box.width - side) * 0.5f, box.y + (box.height - side) * 0.5f, side, side}, side};
+    static Frame Centred(const Rect& r) {
+        const float side = std::min(r.width, r.height);
+        return {{r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side}, side};
+    }
+    // The same square moved by a pixel offset.
+    Frame Shifted(float dx, float dy) const {
+        return {{box.x + dx, box.y + dy, box.width, box.height}, s};
+    }
+};
+
+// Whole pixels of an image, from x0, y0 up to but not including x1, y1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of `target` that `r` touches, with one more on each side for soft edges. It is empty
+// when `r` lies well outside the target.
+PixelArea CoveredPixels(const Rect& r, const Image& target) {
+    const float w = float(target.width()), h = float(target.height());
+    // Clamped while still float, so a far-off box cannot overflow the conversion to int.
+    return {int(std::clamp(std::floor(r.xMin()) - 1, 0.f, w)),
+            int(std::clamp(std::floor(r.yMin()) - 1, 0.f, h)),
+            int(std::clamp(std::ceil(r.xMax()) + 1, 0.f, w)),
+            int(std::clamp(std::ceil(r.yMax()) + 1, 0.f, h))};
+}
+
+// Uses the layer's alpha as coverage for `col`; its RGB is ignored. `area` is where the layer lies
+// on the target and has the layer's size.
+void BlendLayer(Image& target, const Image& layer, const PixelArea& area, Color col) {
+    Rgba8* pixels = target.MutableData();
+    for (int y = 0; y < area.height(); ++y) {
+        const Rgba8* src = layer.Row(y);
+        Rgba8* dst = pixels + static_cast<size_t>(area.y0 + y) * target.width() + area.x0;
+        for (int x = 0; x < area.width(); ++x)
+            if (src[x].a > 0) BlendPixel(dst[x], col, src[x].a / 255.f);
+    }
+}
+
+// Paints the icon's shapes onto an empty layer, whose alpha is then the icon's coverage.
+void PaintShapes(Canvas& cv, Icon icon, const Frame& f) {
+    // Opaque, so overlapping shapes do not add up. The caller's colour comes in with BlendLayer.
+    const Color col = Color::White();
     const float sw = f.L(0.11f);  // stroke width
     const Rect all = f.box;
+    // Opens a hole in what the layer holds so far. The target is not touched, so its own pixels
+    // show through.
+    auto cut = [&](const Canvas::Sdf& hole) {
+        cv.Fill(hole, all, Color::White(), Canvas::Mode::Erase);
+    };
     auto line = [&](float x0, float y0, float x1, float y1) {
         cv.StrokeLine(f.P(x0, y0), f.P(x1, y1), sw, col);
     };
@@ -105,11 +151,9 @@
             const Vec2 d0 = f.P(0.42f, 0.6f);
             // The door runs from 0.6 to 0.86, past the wall's bottom at 0.84, so no thin sill is
             // left under it. Erased after the house, as the fill would otherwise cover it again.
-            cv.Fill(
-                [&](Vec2 p) {
-                    return SdRoundedRect(p, {d0.x, d0.y, f.L(0.16f), f.L(0.26f)}, f.L(0.03f));
-                },
-                all, Color::White(), Canvas::Mode::Erase);
+            cut([&](Vec2 p) {
+                return SdRoundedRect(p, {d0.x, d0.y, f.L(0.16f), f.L(0.26f)}, f.L(0.03f));
+            });
             break;
         }
         case Icon::Gear: {
@@ -135,8 +179,7 @@
                     return d;
                 },
                 all, col);
-            cv.Fill([&](Vec2 p) { return SdCircle(p, c, f.L(0.11f)); }, all, Color::White(),
-                    Canvas::Mode::Erase);
+            cut([&](Vec2 p) { return SdCircle(p, c, f.L(0.11f)); });
             break;
         }
         case Icon::Heart: {
@@ -222,8 +265,7 @@
             line(0.34f, 0.42f, 0.34f, 0.47f);
             line(0.66f, 0.42f, 0.66f, 0.47f);
             // The keyhole comes last, once the body is painted.
-            cv.Fill([&](Vec2 p) { return SdCircle(p, f.P(0.5f, 0.62f), f.L(0.055f)); }, all, Color::White(),
-                    Canvas::Mode::Erase);
+            cut([&](Vec2 p) { return SdCircle(p, f.P(0.5f, 0.62f), f.L(0.055f)); });
             break;
         }
         case Icon::Crown: {
@@ -257,6 +299,20 @@
     }
 }
 
+}  // namespace
+
+void DrawIcon(Canvas& cv, Icon icon, const Rect& box, Color col) {
+    Image& target = cv.image();
+    const Frame f = Frame::Centred(box);
+    const PixelArea area = CoveredPixels(f.box, target);
+    if (area.empty()) return;
+    Image layer(area.width(), area.height());
+    Canvas layerCv(layer);
+    // The layer starts on a whole pixel, so the shift keeps the box's subpixel position.
+    PaintShapes(layerCv, icon, f.Shifted(-float(area.x0), -float(area.y0)));
+    BlendLayer(target, layer, area, col);
+}
+
 std::shared_ptr<Image> PaintIcon(Icon icon, int size, Color color) {
     // A zero or negative size still yields a 1x1 image, so the result is never empty.
     const int S = std::clamp(size, 1, 4096);
